The upload tests leave several edge cases unchecked. No company name longer than 100 bytes mixes a single-byte start with a run of Chinese characters, and none holds a double-byte character whose second byte is an ASCII value. Percent signs, a row with just a price, writes outside the table and a cleared table are not covered either. A regression there could send the scale half a character or a wrong row line while the tests still pass. Please cover these cases for the company line and for the Zud and Zev upload blocks, keeping the existing expectations.

`CompanyNameCommand` has to cut a GBK name to at most 100 bytes at a character boundary, and the hard part of that is knowing where a character begins. The present cases around the limit are 101 ASCII bytes, 98 ASCII bytes plus `kZhong`, 99 ASCII bytes plus `kZhong`, and 51 copies of `kZhong`. In the cases that mix the two, the only double-byte character comes straight after ASCII, and in the Chinese-only case every character starts on an odd byte, so byte 100 is always a second byte.

That leaves room for a wrong rule. Both bytes of `kZhong`, 0xD6 and 0xD0, have the high bit set, so the value of byte 100 alone does not say whether it is a first or a second byte. A shortcut that drops byte 100 when it is high and byte 99 is ASCII would satisfy all of the cases above, yet it would split a character as soon as the run before the limit has the other alignment.

The name "a" followed by 50 copies of `kZhong` shows this. It is 101 bytes long, and the last character occupies bytes 100 and 101. The correct result keeps "a" and 49 characters, which is 99 bytes. The shortcut sees a high byte 99, keeps byte 100, and sends a lone 0xD6 before the CRLF. The present cases do not notice this, whereas the new case compares the whole command and fails.

The second gap is the range of the second byte. In GBK it can be an ASCII value, and 0x81 0x40 is such a character, with '@' as its second byte. With 99 ASCII bytes in front, the character crosses the limit and has to be dropped whole. A rule that looks for two high bytes at positions 100 and 101 would miss it and leave 0x81 behind. The counterpart puts the same character on bytes 99 and 100 with a "b" after it. There the character must stay and the "b" must go, so that a rule which takes 0x81 for a dangling byte is caught as well.

Two more names belong in the same list. One has 300 ASCII bytes, because the longest ASCII name at present is a single byte over the limit, and removing one byte would be enough to pass it. The other is "50%s%d", which has to arrive unchanged. The header describes the command as "Co.%s\r\n", so it is natural to build it with a formatting function, and a name that ends up being read as a format is a plausible mistake.

I considered adding a name that ends in a first byte with nothing after it. The header speaks of cutting at a character boundary but does not say what happens to input that is already malformed. An expectation there would be my own guess at the behaviour, so I leave such names out and test only what the documented contract settles.

For the upload block, `Filled()` is the right place for new rows, because both the Zev and the Zud test read from it. Row 4 gets a price and nothing else, so Zev should give "5[]<>5.00\r\n" and Zud "5[]<>\r\n". This tells an empty row apart from a row that merely lacks a code and a name. Row 5 gets percent signs in all three entries, which gives "6[%d]<100%s>%\r\n" for Zev and the same line without the final "%" for Zud. Both rows are otherwise unused in the table, so the existing cells keep their values. The Zud test also gains the bracket row, which the Zev test already checks as its third line.

Writes outside the table are the invalid input that a caller can produce. `SetCell` is documented to ignore them, so a table that receives them should give the same block as one that does not. I use the row just before the first one, the row at `kRows`, column -1 and column `kColumns`, because an off-by-one bound would show up at those places. Two equal but empty results would also compare equal, so the test first asserts 202 writes.

`ClearEntries` empties the code, the name and the price while the numbers stay. After it, all 200 row lines should read as the row number followed by "[]<>" for Zud and for Zev alike. I compare with the literal line and not with the block of a fresh table, since a fault shared by both tables would cancel out in such a comparison. Starting from `Filled()` matters here, because a price that survives the clearing becomes visible in the Zev lines.

The 102-byte case builds its strings with two lambdas that each append `kZhong` in a loop. The new alignment case needs the same thing twice more, so a small `Repeated` helper serves all four strings. The existing case still expects 50 characters out of 51, and only the way its strings are built differs. The two-byte character gets a named constant next to `kZhong`, with a comment that explains why its second byte is interesting.

The new expectations follow from the documented formats and from what the table promises, so they should hold for the program as it stands. The loops over the two series add the series to the failure message, because a failing comparison would otherwise not say whether Zud or Zev is wrong. No production code has to change, and the existing checks keep their expected values.

@@ -16,6 +16,16 @@
 
 const std::string kZhong = "\xD6\xD0";         // 中
 const std::string kApple = "\xC6\xBB\xB9\xFB"; // 苹果
+// A GBK character whose second byte is an ASCII value, here '@'.
+const std::string kLowTrail = "\x81\x40";
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 struct NameCase {
     const char* what;
@@ -42,8 +52,15 @@
     NameCase{"101 bytes of ASCII", std::string(101, 'a'), std::string(100, 'a')},
     NameCase{"100 bytes ending in a Chinese character", std::string(98, 'a') + kZhong, std::string(98, 'a') + kZhong},
     NameCase{"a Chinese character across byte 100", std::string(99, 'a') + kZhong, std::string(99, 'a')},
-    NameCase{"Chinese only, 102 bytes", [] { std::string s; for (int i = 0; i < 51; ++i) s += kZhong; return s; }(),
-             [] { std::string s; for (int i = 0; i < 50; ++i) s += kZhong; return s; }()}));
+    NameCase{"Chinese only, 102 bytes", Repeated(kZhong, 51), Repeated(kZhong, 50)},
+    // The leading ASCII byte shifts the run, so the 50th character lies on bytes 100 and 101.
+    NameCase{"one ASCII byte, then Chinese, 101 bytes", "a" + Repeated(kZhong, 50), "a" + Repeated(kZhong, 49)},
+    // The second byte looks like ASCII but still belongs to the character before it.
+    NameCase{"an ASCII-valued second byte across byte 100", std::string(99, 'a') + kLowTrail, std::string(99, 'a')},
+    NameCase{"an ASCII-valued second byte at byte 100", std::string(98, 'a') + kLowTrail + "b",
+             std::string(98, 'a') + kLowTrail},
+    NameCase{"far past the limit", std::string(300, 'a'), std::string(100, 'a')},
+    NameCase{"percent signs", "50%s%d", "50%s%d"}));
 
 // Row 2 puts brackets into the code and the name, and row 199 a non-numeric price, to show that
 // lines are sent as stored.
@@ -55,6 +72,11 @@
     table.SetCell(0, CommodityTable::Price, "6.80");
     table.SetCell(2, CommodityTable::Code, "[3]");
     table.SetCell(2, CommodityTable::Name, "<x> ");
+    // Row 4 has a price and nothing else; row 5 has percent signs, which must not act as a format.
+    table.SetCell(4, CommodityTable::Price, "5.00");
+    table.SetCell(5, CommodityTable::Code, "%d");
+    table.SetCell(5, CommodityTable::Name, "100%s");
+    table.SetCell(5, CommodityTable::Price, "%");
     table.SetCell(199, CommodityTable::Code, "9");
     table.SetCell(199, CommodityTable::Name, "last");
     table.SetCell(199, CommodityTable::Price, "abc");
@@ -71,6 +93,8 @@
     EXPECT_EQ(writes[1], "1[1001]<" + kApple + ">6.80\r\n");
     EXPECT_EQ(writes[2], "2[]<>\r\n");
     EXPECT_EQ(writes[3], "3[[3]]<<x> >\r\n");       // no trimming, no escaping
+    EXPECT_EQ(writes[5], "5[]<>5.00\r\n");          // a price needs no code or name
+    EXPECT_EQ(writes[6], "6[%d]<100%s>%\r\n");
     EXPECT_EQ(writes[100], "100[]<>\r\n");
     EXPECT_EQ(writes[200], "200[9]<last>abc\r\n");  // the price is not checked
     EXPECT_EQ(writes.back(), "end\r\n");
@@ -83,6 +107,9 @@
     EXPECT_EQ(writes.front(), "plu\r\n");
     EXPECT_EQ(writes[1], "1[1001]<" + kApple + ">\r\n");
     EXPECT_EQ(writes[2], "2[]<>\r\n");
+    EXPECT_EQ(writes[3], "3[[3]]<<x> >\r\n");
+    EXPECT_EQ(writes[5], "5[]<>\r\n");  // the row's only entry is its price
+    EXPECT_EQ(writes[6], "6[%d]<100%s>\r\n");
     EXPECT_EQ(writes[200], "200[9]<last>\r\n");
     EXPECT_EQ(writes.back(), "end\r\n");
 }
@@ -96,6 +123,34 @@
         EXPECT_EQ(writes[std::size_t(row) + 1], std::to_string(row + 1) + "[]<>\r\n");
 }
 
+TEST(UploadBlock, WritesOutsideTheTableChangeNoLine)
+{
+    // The table ignores cells just past each of its edges, so the block stays the same.
+    CommodityTable table = Filled();
+    table.SetCell(-1, CommodityTable::Code, "8");
+    table.SetCell(CommodityTable::kRows, CommodityTable::Name, "below");
+    table.SetCell(0, -1, "left");
+    table.SetCell(0, CommodityTable::kColumns, "right");
+    for (const ScaleSeries series : {ScaleSeries::Zud, ScaleSeries::Zev}) {
+        const std::vector<Bytes> writes = UploadBlock(table, series);
+        ASSERT_EQ(writes.size(), 202u) << "series " << int(series);
+        EXPECT_EQ(writes, UploadBlock(Filled(), series)) << "series " << int(series);
+    }
+}
+
+TEST(UploadBlock, ClearedTableSendsEmptyRows)
+{
+    // Clearing leaves no code, name or price behind, and the rows keep their numbers.
+    CommodityTable table = Filled();
+    table.ClearEntries();
+    for (const ScaleSeries series : {ScaleSeries::Zud, ScaleSeries::Zev}) {
+        const std::vector<Bytes> writes = UploadBlock(table, series);
+        ASSERT_EQ(writes.size(), 202u) << "series " << int(series);
+        for (int row = 0; row < CommodityTable::kRows; ++row)
+            EXPECT_EQ(writes[std::size_t(row) + 1], std::to_string(row + 1) + "[]<>\r\n") << "series " << int(series);
+    }
+}
+
 TEST(UploadBlock, RivavSendsNothing)
 {
     EXPECT_TRUE(UploadBlock(Filled(), ScaleSeries::Rivav).empty());
